The binding-layer test module claims to drive every parameter kind, but several kinds cannot be reached from Python through it. No function takes a tuple, a pair, a list of pairs, a dict, or a parameter whose default is shown as `...`, and four integer widths (u8, i16, u16, i32) are missing. The same goes for the contiguity check, the path check on a plain text and the lenient option readers, which glue functions call themselves. Please make these callable from the module so that tests can pin down their results and errors. Existing functions must keep their behaviour.

The comment at the top says the module drives the binding layer through every parameter kind, and the registration table is where I can check that claim. The `kinds` row takes `b`, `i8`, `u32`, `i64`, `u64`, two floats, a string, a path, two lists and two optional parameters. The other rows add a callback, written arrays and plain scalars. No row takes a tuple, a pair, a dict or a parameter with an elided default, so the claim is too strong.

The binding header does support those kinds. It has conversions for `std::tuple`, `std::pair`, `DictArg` and `Elided<T>`, each with its own error behaviour. It also declares helpers that a glue function calls after conversion: `require_contiguous`, `check_path_arg` and the three `py_lenient_*` readers. A test of their texts would have to go through a real kernel function, whose own argument checks probably get in the way.

The obvious alternative is to extend `kinds` itself. I reject that because its parameters already run to thirteen names and any test probably compares the whole returned tuple. A new required parameter would break such callers, and even an optional one would lengthen the result. Separate small functions leave every existing row as it is, and a failing test then points at one conversion.

The first function covers the integer widths that `kinds` lacks, taking `u8`, `i16`, `u16` and `i32` and returning them. The narrow types go through a signed 64-bit read followed by a range check against the type's limits, so each width has its own bounds. With 255, -32768, 65535 and 2147483647 the call returns the same four values. With 256 as the first argument it raises OverflowError with the out-of-range text. Today the module offers no function with these parameters, so neither result can be obtained from it.

The second function takes a pair, a tuple containing a list, and a list of pairs, and returns all three. Nesting matters here, because the conversions recurse and the result conversion recurses the same way back. Passing `(1, 2.5)`, `(True, "x", [7])` and `[("a", 3)]` gives those values back unchanged. A list in place of the pair is a TypeError, because only a tuple is accepted, and a tuple of three items is a TypeError that states both lengths.

The elided default needs a function that does what its contract asks of the glue, namely supply the real default. I use the powers of two from 1 to 512, which is ten values and easy to check. The function also returns whether the argument was given. Without that flag, a test could not tell a default from a caller who passed the same ten values.

Three calls pin that parameter down. Leaving `grid` out gives False and the ten values, and passing an Ellipsis explicitly gives the same result. Passing an empty list gives True and an empty list, because the decision rests on whether the optional holds a value and not on whether the list is empty. That last case is the one a careless implementation would get wrong, so it deserves a test.

For path texts, a parameter of type `Path` is refused during conversion, whereas `check_path_arg` is for a text that names a file only in some cases. The new function therefore takes an ordinary string and a boolean `is_path`. The text `"a\0b"` comes back whole when `is_path` is False, and raises ValueError naming `text` when it is True. Having both outcomes in one function shows that the refusal comes from the check and not from the string conversion.

The dict function reads three entries, `tol`, `steps` and `label`, through the float, unsigned integer and string readers. The readers take a value that was looked up, and nothing in their description promises that they accept a null one. So I test for an absent entry first and return an empty optional for it. `PyDict_GetItemString` returns a borrowed reference, and wrapping it with `PyObj::borrow` gives the reader the owned reference that it releases.

With `{"tol": "x", "steps": 3}` that function returns None, 3 and None: the first entry does not convert and the third is absent. With an empty dict it returns three Nones, and an argument that is not a dict is a TypeError from the conversion. A test should also make an ordinary call afterwards, since the readers promise to leave no exception set. I return a tuple rather than a dict, because `dict` already covers dict results and a tuple of optionals is a new combination.

For contiguity I add a weighted sum over 2-D arrays that reads both arguments as flat memory. The neighbouring `scale_inplace` shows the opposite style, since it copies `by` with `to_vector` and never asks about the layout. The new function calls `require_contiguous` on `x` and then on the optional `w`, so both overloads are exercised. It checks before calling `span()`, because `span()` requires a C-contiguous array.

For `[[1, 2], [3, 4]]` in C order the sum is 10.0, and with weights `[[1, 0], [0, 2]]` it is 9.0. The transpose of a C-ordered 2 by 2 array is refused with a TypeError that should name `x` or `w`, whichever is at fault. None for `w` passes the check and gives the plain sum. Weights of another shape need a refusal of their own, since indexing them by the size of `x` could read past their end, so I return a ValueError before the loop.

What remains is registration and the leading comment. Each function gets a `QV_FN` row next to its closest relative, with `grid=...` as the header prescribes for `Elided` and `w=None` for the optional weights. I have not seen how the signature parser treats `...` beyond that contract, so the call without arguments is the first thing to run. The comment should also mention the argument checks that glue functions make themselves, since the module now covers those as well.

@@ -1,6 +1,7 @@
 // A test-only extension module that drives the binding layer through every
-// parameter kind, both error routes and progress points. Built with the C++
-// tests, never installed.
+// parameter kind, the checks and readers that glue functions call on their
+// arguments themselves, both error routes and progress points. Built with the
+// C++ tests, never installed.
 #define QV_NUMPY_IMPORT
 #include "binding.h"
 #include "math/random.h"
@@ -18,6 +19,41 @@
       std::optional<int64_t> o, std::optional<Arr<float, 2>> a) {
   return {b, i8, u32, i64, u64, f32, f64, s, p.str(), l, ls, o,
           a ? static_cast<int64_t>(a->shape(0) * 1000 + a->shape(1)) : -1};
+}
+
+// The integer widths that `kinds` does not take, given back as converted.
+std::tuple<uint8_t, int16_t, uint16_t, int32_t> int_widths(uint8_t u8, int16_t i16, uint16_t u16,
+                                                           int32_t i32) {
+  return {u8, i16, u16, i32};
+}
+
+// The compound kinds: a pair, a tuple holding a list, and a list of pairs,
+// given back as converted.
+std::tuple<std::pair<int64_t, double>, std::tuple<bool, std::string, std::vector<uint64_t>>,
+           std::vector<std::pair<std::string, int64_t>>>
+compound_kinds(std::pair<int64_t, double> pr,
+               std::tuple<bool, std::string, std::vector<uint64_t>> t,
+               std::vector<std::pair<std::string, int64_t>> lp) {
+  return {pr, t, lp};
+}
+
+// The elided default: `grid` left out, or given as an Ellipsis, stands for the
+// powers of two from 1 to 512. Returns whether it was given and the values
+// used; an empty list counts as given.
+std::tuple<bool, std::vector<int64_t>> elided_grid(Elided<std::vector<int64_t>> grid) {
+  const bool given = grid.value.has_value();
+  if (!given) {
+    grid.value.emplace();
+    for (int64_t v = 1; v <= 512; v *= 2) grid.value->push_back(v);
+  }
+  return {given, std::move(*grid.value)};
+}
+
+// Gives `text` back; with is_path it first passes the check that a glue
+// function makes itself on a text that names a file only in some cases.
+Result<std::string> text_as_path(std::string text, bool is_path) {
+  if (is_path) QV_TRY(check_path_arg(text, "text"));
+  return text;
 }
 
 // Runs n steps with the lock released, a progress point after each; route 0
@@ -55,11 +91,41 @@
   d.set("n", int64_t{3}).set("name", std::string("x"));
   return d;
 }
+// A dict parameter read through the lenient readers: "tol" as a float, "steps"
+// as an unsigned integer, "label" as a string. An entry that is absent or does
+// not convert gives None.
+std::tuple<std::optional<double>, std::optional<uint64_t>, std::optional<std::string>>
+job_options(DictArg job) {
+  auto option = [&](const char* key, auto reader) {
+    PyObj v = PyObj::borrow(PyDict_GetItemString(job.obj, key));
+    return v ? reader(std::move(v)) : std::nullopt;
+  };
+  return {option("tol", py_lenient_f64), option("steps", py_lenient_usize),
+          option("label", py_lenient_string)};
+}
 std::string noargs() { return "ok"; }
 Status scale_inplace(ArrMut<double, 1> x, Arr<double, 1> by) {
   auto v = by.to_vector();
   for (size_t i = 0; i < x.size() && i < v.size(); ++i) x.data()[i] *= v[i];
   return ok_status();
+}
+
+// Sum of x, each element times its weight when w is given. Both are read as
+// flat memory, so an array that is not C-contiguous is refused by name.
+Result<double> flat_total(Arr<double, 2> x, std::optional<Arr<double, 2>> w) {
+  QV_TRY(require_contiguous(x));
+  QV_TRY(require_contiguous(w));
+  if (w && (w->shape(0) != x.shape(0) || w->shape(1) != x.shape(1)))
+    return err(ErrKind::Value, "x and w differ in shape");
+  auto xs = x.span();
+  double total = 0;
+  if (!w) {
+    for (double v : xs) total += v;
+    return total;
+  }
+  auto ws = w->span();
+  for (size_t i = 0; i < xs.size(); ++i) total += xs[i] * ws[i];
+  return total;
 }
 
 // Adds 1 to every element of x, calling `during` (no arguments) while x is
@@ -110,6 +176,10 @@
     if (!entries)
       entries = new std::vector<qv::py::FunctionEntry>{
           QV_FN(kinds, "b, i8, u32, i64, u64, f32, f64, s, p, l, ls, o=None, a=None"),
+          QV_FN(int_widths, "u8, i16, u16, i32"),
+          QV_FN(compound_kinds, "pr, t, lp"),
+          QV_FN(elided_grid, "grid=..."),
+          QV_FN(text_as_path, "text, is_path"),
           QV_FN(progress, "n, route, progress_callback=None, sleep_ms=0, threads=0"),
           QV_FN(fail, "msg, kind"),
           QV_FN_PLAIN(fail_plain, "msg"),
@@ -117,8 +187,10 @@
           QV_FN(shape_error, "code"),
           QV_FN(owned, "rows, cols"),
           QV_FN(dict, ""),
+          QV_FN(job_options, "job"),
           QV_FN(noargs, ""),
           QV_FN(scale_inplace, "x, by"),
+          QV_FN(flat_total, "x, w=None"),
           QV_FN(add_one_calling, "x, during"),
           QV_FN(draws, "kind, a, b, seed, count"),
       };
